When a check in the relay log upload tests fails, the output rarely says why. A working directory that is not empty is reported as plain "false", a changed directory snapshot appears as two full maps to compare by eye, and a wrong service code from `sendLogs` comes without the requests received or the lines logged.

Make these failures explain themselves: name the leftover or differing files, and show what the stand-in received and what was logged for the upload in question. The upload without extra files should also be checked by name and content. Keep the existing checks as strict as they are.

These tests check the upload from outside: the service code, what is left on disk, and what reached the stand-in server. The conditions are good, but most of them compress the result into a boolean or a number before GoogleTest sees it. When one of them fails, the facts needed to understand it are still held in the process, and the message drops them.

The clearest case is `EXPECT_TRUE(fs::is_empty(tmp))`. Suppose an upload leaves a directory `staging` in `tmp`, holding `EventLog_SN1.txt` with the five bytes `event`. Today the failure says that `fs::is_empty(tmp)` is false and expected true, and nothing more. Whether an archive or a staged extra file survived is the first question anyone would ask, and `TearDown` probably deletes the tree before anyone can look.

With an `AssertionResult` helper, the same situation prints `unexpected: staging, a directory` and `unexpected: staging/EventLog_SN1.txt, "event" (5 bytes)`. That points directly at the staging cleanup. The helper `isEmptyDirectory` compares `snapshot(directory)` with an empty `Files` map. It is as strict as `fs::is_empty`, because any entry in the directory produces an entry in the map.

The snapshot comparisons have the opposite problem. `EXPECT_EQ(snapshot(data), dataBefore)` and `EXPECT_EQ(snapshot(root), before)` print both maps in full, so one changed file has to be found by reading two long lines. I want `sameFiles` to report paths as missing, changed or unexpected, and to give contents only for the last two. It succeeds exactly when no path falls into one of those three groups, which is the same condition as equality of the two maps.

File contents need some restraint in a message, since a leftover may be a zip archive. `excerpt` passes at most 60 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, and then adds the full size. The size helps when two contents agree in their first 60 bytes and differ only in length. Two contents of equal length that differ later would show identical excerpts, but the path is still named, and these tests write very short files. The text `<dir>` is the marker `snapshot` uses for a directory, so I print it as "a directory" rather than as five bytes of content.

For service codes the missing part is the history of the call. In the table of relay answers, a 502 case that returned 3 instead of 8 would today show the two numbers and the case name from `SCOPED_TRACE`. That does not distinguish a request that never left from an answer that was mapped wrongly. With `diagnosis()` the same failure also lists the received request, for example its `POST` method, path and body size, or nothing under `received:` if none arrived. The captured log lines follow under `logged:`.

Those log lines are already collected: `LogCapture` records at TRACE for the whole test, and `lines()` returns a copy under its lock. The stand-in likewise returns copies of its recorded requests. So `diagnosis()` only has to format existing data, and no new capturing is needed.

In a loop, the complete history would bury the case that failed under the earlier ones. The obvious way to narrow it is to call `LogCapture::start()` before each case, but that clears the stored lines. `TracedTest::TearDown` checks those same lines for credentials, so clearing them would silently weaken that check. Instead, `beginCase()` remembers how many lines and requests exist so far, and `diagnosis()` starts from those two positions. Both positions start at zero, so a test that never calls `beginCase()` gets everything since its start.

The request list prints the method, the path and the body size, but not the query. The query carries the app key and the e-mail address, which say nothing about a wrong service code and would make each line long. `RecordedRequest` already keeps `path` separate from `rawQuery`, so this needs no parsing.

The checks that nothing was sent need a slightly different view. After the loop over refused names, `beginCase()` has moved the starting point forward, so `diagnosis()` could omit the very request that made `requestCount()` nonzero. For those two checks I use `receivedSince(0)`, which lists all requests the server has recorded. This is why the request list is a function of its own and not simply part of `diagnosis()`.

The partner case deserves its starting point before the construction of `OrbelService`, not just before `sendLogs`. The relay address for `Pathova::Partner` is invalid, and the client logs an ERROR line about it when it is built. If that upload returned something other than 3, the line would be part of the explanation. The refused-port case gets its own starting point too, so that the requests of the table above do not appear there.

One check in the upload test loses information in the same way: the second archive is judged by `size()` being `3u`. A failure gives only a count, and an archive with three wrong entries would pass. The test data already determines the result, because the first upload packs the three logs with known contents next to the extra file. I therefore compare the second archive with exactly those three names and contents through `sameFiles`. This is stricter than the count, and it follows from the header's promise that the upload takes the log file, its rotated copies and the caller's extras.

The cost on passing runs is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so `diagnosis()` and `receivedSince(0)` do no work otherwise. `beginCase()` copies the captured lines once to count them, which is negligible next to an https request. The same evaluation rule also gives the right order: the history is read after `sendLogs` has returned, so it includes that call.

I considered dumping everything once in the fixture's `TearDown` when the test has failed. That would need fewer changes in the tests, but it would mix all the cases of a table, and it could not say which upload left a file behind. Attaching the facts to the failing assertion keeps them next to the case name. What these tests should pin down stays the same service codes, empty working directories, untouched data and absence of requests; the second archive's contents are the only tighter expectation. The helpers stay local to this test and build only on GoogleTest, the standard library and the accessors of the stand-in and the log capture.

@@ -81,6 +81,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
     return files;
+}
+
+// A snapshot entry's content for a failure message: its first bytes, escaped, and its size.
+std::string excerpt(const std::string& content)
+{
+    if (content == "<dir>")
+        return "a directory";
+    return ::testing::PrintToString(content.substr(0, 60)) + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether both hold the same paths with the same content; the failure names each path that differs.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != content)
+            differences += "\n  changed: " + path + ", " + excerpt(found->second) + " instead of " + excerpt(content);
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0)
+            differences += "\n  unexpected: " + path + ", " + excerpt(content);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The failure names everything that is left in `directory`.
+::testing::AssertionResult isEmptyDirectory(const fs::path& directory)
+{
+    return sameFiles(snapshot(directory), Files());
 }
 
 class OrbelTest : public WebTest::TracedTest {
@@ -155,6 +188,37 @@
         return bodies;
     }
 
+    // For a failure message: the requests received from number `first` on, one to a line. The
+    // query is left out, since it carries the app key and the e-mail.
+    std::string receivedSince(std::size_t first) const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        std::string text = "\nreceived:";
+        for (std::size_t i = first; i < requests.size(); ++i)
+            text += "\n  " + requests[i].method + " " + requests[i].path + ", body of " +
+                    std::to_string(requests[i].body.size()) + " bytes";
+        return text;
+    }
+
+    // Makes diagnosis() start here. The captured lines themselves stay, because TearDown checks
+    // all of them for credentials.
+    void beginCase()
+    {
+        firstLine = WebTest::LogCapture::instance().lines().size();
+        firstRequest = server.requestCount();
+    }
+
+    // For a failure message: the requests received and the lines logged since beginCase(), or
+    // since the start of the test.
+    std::string diagnosis() const
+    {
+        const std::vector<std::string> lines = WebTest::LogCapture::instance().lines();
+        std::string text = receivedSince(firstRequest) + "\nlogged:";
+        for (std::size_t i = firstLine; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     void acceptUploads()
     {
         // The route accepts the POST only when the app key and e-mail are present in the request.
@@ -172,6 +236,9 @@
     fs::path scratch;
     WebStandIn server{WebStandIn::Tls::Good};
     std::unique_ptr<OrbelService> relay;
+    // Where diagnosis() starts; set by beginCase().
+    std::size_t firstLine = 0;
+    std::size_t firstRequest = 0;
 };
 
 TEST_F(OrbelTest, RelayAddressesByEnvironment)
@@ -238,10 +305,10 @@
     extras["EventLog_SN1.txt"] = {'e', 'v', 'e', 'n', 't'};
     extras["Empty.txt"] = {};
 
-    ASSERT_EQ(relay->sendLogs(tmp.string(), data.string(), &extras), 0);
+    ASSERT_EQ(relay->sendLogs(tmp.string(), data.string(), &extras), 0) << diagnosis();
 
     std::vector<std::string> received = uploads();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << diagnosis();
     const Files entries = TestSupport::readZipEntries(received[0], scratch);
     EXPECT_EQ(entries, (Files{{"EventLog_SN1.txt", "event"},
                               {"vaskelapp.1.log", "older log"},
@@ -257,16 +324,19 @@
     EXPECT_FALSE(request.hasHeader("Content-Type")) << "the file goes up without headers of its own";
 
     // The symlink is read through, so its target's content is compared too.
-    EXPECT_EQ(snapshot(data), dataBefore) << "the data directory is never written";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "no archive or staging directory remains";
+    EXPECT_TRUE(sameFiles(snapshot(data), dataBefore)) << "the data directory is never written";
+    EXPECT_TRUE(isEmptyDirectory(tmp)) << "no archive or staging directory remains";
 
     // Without extra files: the logs alone.
-    ASSERT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 0);
+    ASSERT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 0) << diagnosis();
     received = uploads();
-    ASSERT_EQ(received.size(), 2u);
-    // Without extras, only the three rotated logs are sent.
-    EXPECT_EQ(TestSupport::readZipEntries(received[1], scratch).size(), 3u);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    ASSERT_EQ(received.size(), 2u) << diagnosis();
+    // Without extras, only the log and its two rotated copies are sent.
+    const Files logs = {{"vaskelapp.1.log", "older log"},
+                        {"vaskelapp.3.log", "oldest log"},
+                        {"vaskelapp.log", "current log"}};
+    EXPECT_TRUE(sameFiles(TestSupport::readZipEntries(received[1], scratch), logs));
+    EXPECT_TRUE(isEmptyDirectory(tmp));
 }
 
 TEST_F(OrbelTest, RelayAnswersBecomeServiceCodes)
@@ -297,19 +367,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted->set(c.reply);
-        EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), c.code);
-        EXPECT_TRUE(fs::is_empty(tmp));
+        beginCase();
+        EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), c.code) << diagnosis();
+        EXPECT_TRUE(isEmptyDirectory(tmp));
     }
 
     TestSupport::RefusedPort refused;
     relay->setUrl("https://127.0.0.1:" + std::to_string(refused.port()));
+    beginCase();
     // A refused connection gives 8, the same code as the gateway statuses above.
-    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 8);
-    EXPECT_TRUE(fs::is_empty(tmp));
-
+    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 8) << diagnosis();
+    EXPECT_TRUE(isEmptyDirectory(tmp));
+
+    // Begun before the construction, which logs the missing address.
+    beginCase();
     OrbelService partner(WebTest::kAppKey, Pathova::Partner);
-    EXPECT_EQ(partner.sendLogs(tmp.string(), data.string(), nullptr), 3) << "no valid request address";
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(partner.sendLogs(tmp.string(), data.string(), nullptr), 3)
+        << "no valid request address" << diagnosis();
+    EXPECT_TRUE(isEmptyDirectory(tmp));
 }
 
 TEST_F(OrbelTest, NothingToZipOrABadNameSendsNothing)
@@ -319,10 +394,10 @@
     writeFile(data / "library.xml", "<library/>");
     // No log file in the data directory gives 3 with nothing sent. An extra with no bytes does not
     // count as something to send either.
-    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 3);
+    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), nullptr), 3) << diagnosis();
     OrbelService::ExtraFiles onlyEmpty{{"EventLog_SN1.txt", {}}};
-    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), &onlyEmpty), 3);
-    EXPECT_EQ(relay->sendLogs(tmp.string(), (root / "missing").string(), nullptr), 3);
+    EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), &onlyEmpty), 3) << diagnosis();
+    EXPECT_EQ(relay->sendLogs(tmp.string(), (root / "missing").string(), nullptr), 3) << diagnosis();
 
     writeFile(data / "vaskelapp.log", "log");
     const Files before = snapshot(root);
@@ -331,14 +406,16 @@
     for (const std::string name : {"../EventLog_SN1.txt", "a/b.txt", "..", ".", "", "/etc/evil"}) {
         SCOPED_TRACE(name);
         OrbelService::ExtraFiles extras{{name, {'x'}}};
-        EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), &extras), 3);
-        EXPECT_EQ(snapshot(root), before);
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        beginCase();
+        EXPECT_EQ(relay->sendLogs(tmp.string(), data.string(), &extras), 3) << diagnosis();
+        EXPECT_TRUE(sameFiles(snapshot(root), before));
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << receivedSince(0);
 
     // A missing working directory also gives 3 before any request.
-    EXPECT_EQ(relay->sendLogs((root / "no-such-tmp").string(), data.string(), nullptr), 3);
-    EXPECT_EQ(server.requestCount(), 0u);
+    beginCase();
+    EXPECT_EQ(relay->sendLogs((root / "no-such-tmp").string(), data.string(), nullptr), 3) << diagnosis();
+    EXPECT_EQ(server.requestCount(), 0u) << receivedSince(0);
 }
 
 TEST_F(OrbelTest, MakeZipFileRefusesATakenPath)
